Five fields on the I/O module pages are shared by two or three adapter classes: two buffer addresses, the mask, the disconnect flag and the checksum flag. Each one spells out its list of classes twice, once for reading and once for writing, and nothing keeps the two lists in step. If a class is missing from the writing side, an edit is accepted and silently lost. Each of these fields should state its classes in one place that serves both directions. What the pages display, accept and store must stay exactly as it is.

Most fields in this file go through Bind, which ties a getter and a setter to one adapter class. The fields I am concerned with belong to more than one class, so they cannot use Bind as it stands. Each of them therefore assigns Get and Set by hand, and each of the two lambdas walks its own chain of As tests.

There are five such fields. RO1RxSpinEdit covers TRO1 and TLEDController, MZQ_DIRxSpinEdit covers TMZQ_DIAdapter, TMZQ_DOAdapter and TZTK4Switch, and MZQ_DORxSpinEdit covers the last two of those three. GSMDisconnectCB and AdamUseCSCB cover two classes each. That makes ten chains for five facts, and the comment above the getter of RO1RxSpinEdit admits the cost: a class added there needs a branch in the setter too.

The two chains of every field agree today, so no adapter is handled wrongly at present. The weakness is what happens when they stop agreeing. Suppose a third class joins the getter of RO1RxSpinEdit but not its setter. The page then displays the right address, the user changes it, no branch matches, and the setter still returns true. A false result is what signals a refusal, so the user gets no sign that nothing is stored. The opposite slip is milder but also wrong: the field reads as 0 although the adapter holds a value.

So I want one list of classes per field, with reading and writing both derived from it. The accessors already have the same names across the classes of each field: GetBufferAddress, GetMask, GetDisconnect, GetUseChecksum and their setters. One generic lambda per direction, taking the adapter as auto, is enough to express all of them.

My helper is BindShared, a template over a first class T, the remaining classes Rest, and the deduced lambda types. It binds the field to T with the existing Bind, then binds the same lambdas to Rest by calling itself. The resulting getter and setter ask whether the adapter is a T; if it is, they use T's functions, otherwise they pass the call to the rest. With one class left, the result is simply that of Bind.

Building on Bind matters more to me than saving lines. Bind already decides what an adapter of a foreign class reads as, namely 0, and it already accepts such an edit without storing. It also passes on a bool from a setter that can refuse and treats a void setter as always successful. Had I written a fresh loop over the classes, I would have to repeat those rules, and a setter returning false could easily be ignored by mistake.

I also consider giving the classes a common base with a virtual accessor, which would remove the tests altogether. That reaches into the adapter headers and their class hierarchy for the sake of five page fields, so I reject it. Putting the helper beside Bind in the page_fields header would be reasonable if other families needed it, but that is still to be checked, and a local helper is easy to move later.

The order of the classes is kept. The present chains test from top to bottom and stop at the first match, and BindShared tests T before Rest, so I list the classes in the order in which the chains have them. The classes involved all derive directly from TOkv33042SeriesAdapter, so none of them can match as another one anyway. Keeping the order still means that nobody has to rely on that fact.

The integer widths need care in one place. The setter of RO1RxSpinEdit casts to uint32_t for TRO1 and to uint16_t for TLEDController. A single fixed cast to uint16_t would be harmless within the range of 0x1000 to 0xFFFF, but it would narrow the value for TRO1 if the setter were ever called with more. I therefore cast to the type that the class's own GetBufferAddress returns, which is uint32_t for the one and uint16_t for the other. The mask and the other buffer address use one width for all their classes today, so a plain uint8_t or uint16_t is right there.

Take a TRO1 whose buffer address is 0x1000, with the user entering 0x2000. Under the present lines the getter finds the TRO1 branch and gives Number 4096, and the setter's first branch stores 8192 and returns true. Under the new lines the adapter is a T, so the functions bound to TRO1 give 4096, store 8192 and return true. For a TLEDController the first test fails in both versions and the second class does the same work with 16 bits.

The second case worth following is a TMZQ_DIAdapter on the page that holds the mask and the buffer address. With a mask of 3, MZQ_DIRxSpinEdit reads 3 before and after. MZQ_DORxSpinEdit does not list this class: the present getter falls through to an empty TFieldValue, whose Number is 0, and the setter stores nothing and returns true. In BindShared neither class matches, so the call ends in the Bind of TZTK4Switch, which gives the same 0, the same empty text and the same true.

The two check boxes carry a bool, which Bind converts to 0 or 1, just as the present braces do. Writing still compares with zero, so any non-zero Number ticks the flag. The control names, kinds, captions and ranges go into Field unchanged, and the helper copies the field it is given, so the other properties of the field are kept as well. The page table and the tests that go through ModulePages get the same descriptions as before.

Some comments have to follow the code. The remark that a new class needs a branch in the setter too is no longer true and goes away. The remark that the checksum field is written out by hand, in contrast to its neighbours, is replaced by one that says it has two classes. The note on the mask's single cast stays next to that cast, since its reason, the maximum of 255, still holds.

A test for this should go through the page descriptions and not through the helper, because the pages are what the window uses. For each of the five fields it should create an adapter of every listed class, call Set with a value inside the range, and expect both true and the same value from Get. It should also take a TMZQ_DIAdapter, write to MZQ_DORxSpinEdit, and expect true, a reading of 0 and an unchanged settings text. The first part would catch a class dropped from a list, and the second would catch a fallback that starts to refuse or to store.

@@ -24,6 +24,26 @@
 // A one-byte adapter reference cannot name adapter 255 or above (255 is
 // "none" or the controller's own output): lists for such a byte stop there.
 constexpr int kOneByteReferences = 255;
+
+// ---------------------------------------------------------------- fields shared by several classes
+
+// A number field that several adapter classes have, each behind accessors of the same names: Bind
+// for the first of the listed classes that the adapter belongs to. Get and Set take the adapter as
+// auto, so the one list of classes holds for reading and for writing. An adapter of none of them
+// reads as 0, and an edit of it is accepted without storing anything.
+template <class T, class... Rest, class G, class S>
+TPageField BindShared(TPageField F, G Get, S Set) {
+  TPageField own = Bind<T>(F, Get, Set);
+  if constexpr (sizeof...(Rest) > 0) {
+    // The remaining classes are bound the same way and asked only when the adapter is no T.
+    const TPageField rest = BindShared<Rest...>(std::move(F), Get, Set);
+    own.Get = [first = own.Get, next = rest.Get](const TAdapter& a) { return As<T>(a) ? first(a) : next(a); };
+    own.Set = [first = own.Set, next = rest.Set](TAdapter& a, const TFieldValue& v) {
+      return As<T>(a) ? first(a, v) : next(a, v);
+    };
+  }
+  return own;
+}
 
 // ---------------------------------------------------------------- lists built from the image
 
@@ -122,22 +142,13 @@
   TPageDesc d;
   d.Name = "RO";
   d.Changes = {{.Codes = {176}, .NetAddrMax = 65535, .NetAddrFromAddress = true}};
-  TPageField f = Field("RO1RxSpinEdit", K::HexSpin, "Адрес буфера (HEX)", 0x1000, 0xFFFF);
-  // The page serves two adapter classes that have the buffer address in common, so the getter
-  // tries one after the other and falls back to an empty value. A class added here needs a branch
-  // in the setter below too.
-  f.Get = [](const TAdapter& a) {
-    if (const auto* t = As<TRO1>(a)) return TFieldValue{t->GetBufferAddress(), {}};
-    if (const auto* t = As<TLEDController>(a)) return TFieldValue{t->GetBufferAddress(), {}};
-    return TFieldValue{};
-  };
-  // The two setters get different integer widths. The field's upper bound of 0xFFFF fits both
-  // casts, so neither cuts a value that is within the range.
-  f.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (auto* t = As<TRO1>(a)) t->SetBufferAddress(static_cast<uint32_t>(v.Number));
-    else if (auto* t = As<TLEDController>(a)) t->SetBufferAddress(static_cast<uint16_t>(v.Number));
-    return true;
-  };
+  // The page serves two adapter classes that have the buffer address in common. Their setters take
+  // different integer widths, so the value is cast to the type of the class's own getter. The
+  // field's upper bound of 0xFFFF fits both.
+  TPageField f = BindShared<TRO1, TLEDController>(
+      Field("RO1RxSpinEdit", K::HexSpin, "Адрес буфера (HEX)", 0x1000, 0xFFFF),
+      [](const auto& t) { return t.GetBufferAddress(); },
+      [](auto& t, int64_t v) { t.SetBufferAddress(static_cast<decltype(t.GetBufferAddress())>(v)); });
   d.Fields = {f};
   return d;
 }
@@ -202,34 +213,16 @@
   };
   // Declared with the full byte range; Layout below narrows it according to the adapter's type
   // code.
-  TPageField mask = Field("MZQ_DIRxSpinEdit", K::HexSpin, "Маска (HEX):", 0, 255);
-  mask.Get = [](const TAdapter& a) {
-    if (const auto* t = As<TMZQ_DIAdapter>(a)) return TFieldValue{t->GetMask(), {}};
-    if (const auto* t = As<TMZQ_DOAdapter>(a)) return TFieldValue{t->GetMask(), {}};
-    if (const auto* t = As<TZTK4Switch>(a)) return TFieldValue{t->GetMask(), {}};
-    return TFieldValue{};
-  };
-  mask.Set = [](TAdapter& a, const TFieldValue& v) {
-    // One cast serves all three classes, because the declared maximum of 255 fits a byte.
-    const auto value = static_cast<uint8_t>(v.Number);
-    if (auto* t = As<TMZQ_DIAdapter>(a)) t->SetMask(value);
-    else if (auto* t = As<TMZQ_DOAdapter>(a)) t->SetMask(value);
-    else if (auto* t = As<TZTK4Switch>(a)) t->SetMask(value);
-    return true;
-  };
-  TPageField buffer = Field("MZQ_DORxSpinEdit", K::HexSpin, "Адрес буфера (HEX):", 0x1000, 0xFFFF);
+  TPageField mask = BindShared<TMZQ_DIAdapter, TMZQ_DOAdapter, TZTK4Switch>(
+      Field("MZQ_DIRxSpinEdit", K::HexSpin, "Маска (HEX):", 0, 255), [](const auto& t) { return t.GetMask(); },
+      // One cast serves all three classes, because the declared maximum of 255 fits a byte.
+      [](auto& t, int64_t v) { t.SetMask(static_cast<uint8_t>(v)); });
   // Only two of the mask's three classes have a buffer address. For TMZQ_DIAdapter the getter
-  // gives an empty value and the setter below does nothing.
-  buffer.Get = [](const TAdapter& a) {
-    if (const auto* t = As<TMZQ_DOAdapter>(a)) return TFieldValue{t->GetBufferAddress(), {}};
-    if (const auto* t = As<TZTK4Switch>(a)) return TFieldValue{t->GetBufferAddress(), {}};
-    return TFieldValue{};
-  };
-  buffer.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (auto* t = As<TMZQ_DOAdapter>(a)) t->SetBufferAddress(static_cast<uint16_t>(v.Number));
-    else if (auto* t = As<TZTK4Switch>(a)) t->SetBufferAddress(static_cast<uint16_t>(v.Number));
-    return true;
-  };
+  // gives 0 and the setter does nothing.
+  TPageField buffer = BindShared<TMZQ_DOAdapter, TZTK4Switch>(
+      Field("MZQ_DORxSpinEdit", K::HexSpin, "Адрес буфера (HEX):", 0x1000, 0xFFFF),
+      [](const auto& t) { return t.GetBufferAddress(); },
+      [](auto& t, int64_t v) { t.SetBufferAddress(static_cast<uint16_t>(v)); });
   d.Fields = {mask, buffer};
   // One page stands for several type codes, so what differs between them is worked out from the
   // adapter at hand and not fixed in the field descriptions.
@@ -606,19 +599,10 @@
   TPageDesc d;
   d.Name = "GSM";
   d.Changes = {{.Codes = {155, 188}, .Disabled = NetAddr}};
-  TPageField disconnect = Field("GSMDisconnectCB", K::Check,
-                                "разрывать соединение (до v16S), переходить в командный режим (с v16S)");
   // Two modem classes have this flag, and it is the one field of the page that applies to both.
-  disconnect.Get = [](const TAdapter& a) {
-    if (const auto* t = As<TGSMModem>(a)) return TFieldValue{t->GetDisconnect(), {}};
-    if (const auto* t = As<TTermoSIM900>(a)) return TFieldValue{t->GetDisconnect(), {}};
-    return TFieldValue{};
-  };
-  disconnect.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (auto* t = As<TGSMModem>(a)) t->SetDisconnect(v.Number != 0);
-    else if (auto* t = As<TTermoSIM900>(a)) t->SetDisconnect(v.Number != 0);
-    return true;
-  };
+  TPageField disconnect = BindShared<TGSMModem, TTermoSIM900>(
+      Field("GSMDisconnectCB", K::Check, "разрывать соединение (до v16S), переходить в командный режим (с v16S)"),
+      [](const auto& t) { return t.GetDisconnect(); }, [](auto& t, int64_t v) { t.SetDisconnect(v != 0); });
   TPageField command = Field("GSMUSSDcmdE", K::Edit, "Команда USSD");
   command.MaxLength = 12;
   command.Get = [](const TAdapter& a) {
@@ -667,19 +651,10 @@
 TPageDesc MakeAdam() {
   TPageDesc d;
   d.Name = "Adam40XX";
-  TPageField checksum = Field("AdamUseCSCB", K::Check, "Использовать контрольную сумму");
-  // Shared by both classes of the page, which is why it is written out by hand while the
-  // neighbouring fields are bound to one class each.
-  checksum.Get = [](const TAdapter& a) {
-    if (const auto* t = As<TAdam4000>(a)) return TFieldValue{t->GetUseChecksum(), {}};
-    if (const auto* t = As<TDI_NL16>(a)) return TFieldValue{t->GetUseChecksum(), {}};
-    return TFieldValue{};
-  };
-  checksum.Set = [](TAdapter& a, const TFieldValue& v) {
-    if (auto* t = As<TAdam4000>(a)) t->SetUseChecksum(v.Number != 0);
-    else if (auto* t = As<TDI_NL16>(a)) t->SetUseChecksum(v.Number != 0);
-    return true;
-  };
+  // Shared by both classes of the page, while the neighbouring fields are bound to one class each.
+  TPageField checksum = BindShared<TAdam4000, TDI_NL16>(
+      Field("AdamUseCSCB", K::Check, "Использовать контрольную сумму"),
+      [](const auto& t) { return t.GetUseChecksum(); }, [](auto& t, int64_t v) { t.SetUseChecksum(v != 0); });
   // The channel count is stored one lower than shown: the range 1 to 8 becomes 0 to 7, so a stored
   // 7 reads as 8. The lower bound of 1 keeps v - 1 from going below 0 before the cast. The data
   // format is stored as the position in its list.
